The JSON replies and the S3 XML errors each fill in the HTTP response for themselves: both set the status, convert the body and attach a content type. One content type is a named constant and the other a bare literal. The XML error also spells every tag pair out in one long template, where escaping must be remembered for each value. Please bring the shared steps together, so that a future change to how replies are sent or elements are escaped happens once. Clients must see no difference: statuses, bodies and content types stay exactly as they are.

There are two places that finish a response today. `sendJson()` assigns `response.status` and then calls `set_content()` with the compact JSON and `jsonType`. `sendS3Error()` does the same two steps with its XML body and the literal `"application/xml"`. The comment at the top of the file describes `sendJson()` as the function that sets both status and body, but this is only true of the JSON side. The S3 side repeats the pattern, and nothing ties the two copies together.

The XML body has a second kind of repetition. The template writes an opening and a closing tag for `Code`, `Message` and `RequestId`, and the arguments have to be matched to `%1`, `%2` and `%3` by position. Escaping is a separate decision for each argument: `code` and `message` go through `xmlEscaped()`, while `requestId` does not. That is correct at present, because the id consists of hexadecimal digits, but a further element would need a new tag pair, a new placeholder and another decision about escaping. `xmlEscaped()` itself only forwards to `toHtmlEscaped()`, so it names the step without making sure that it happens.

I want one private function, `fillResponse()`, that takes the response, the status, the body and the content type, and makes the two calls. Its body parameter should be a `QByteArray`, because `toJson()` already returns one and a `QString` becomes one with `toUtf8()`. `QString::toStdString()` also produces UTF-8, so converting through `toUtf8()` gives the same bytes for the XML. The content type for XML becomes `xmlType` next to `jsonType`, so the two are declared in the same way.

For the XML I replace `xmlEscaped()` with `xmlElement()`, which takes a name and a text and returns the complete element with the text escaped. The decision about escaping then belongs to the element and no longer to each caller. The name goes in unescaped, which is fine for the fixed names that `sendS3Error()` passes. The root element has to stay written out, because passing the three inner elements through `xmlElement()` would turn their angle brackets into entities. I want a comment saying so, since someone may otherwise try to tidy that part as well.

I could extract only the response step and leave the template alone, but then the positional matching and the escaping per argument would remain. At the other extreme, `QXmlStreamWriter` could produce the document. It would bring in another class for three flat elements, and I would have to check that its declaration and line breaks match the present text exactly. A small function over `arg()` keeps the bytes under direct control, which matters more here than generality.

The one trap is placeholder substitution. The present code uses a single `arg()` call so that a `%3` inside the message remains text. `xmlElement()` must keep that property, so it also passes both values in one call, with the pattern `<%1>%2</%1>`. The multi-argument form replaces both occurrences of `%1` in one pass and does not look at the inserted text again. Chained calls would be wrong if the text were inserted first, because a `%1` in it would then be replaced by the element name. The comment about the single pass therefore moves to the new function and is reworded for it.

Take `sendS3Error()` with the code `InvalidArgument` and the message `size < 5 & %3`. Under the present lines the message part of the body is `<Message>size &lt; 5 &amp; %3</Message>`, preceded by `<Code>InvalidArgument</Code>`. Under the new lines `xmlElement()` escapes the same text and leaves `%3` alone, so both elements come out identical. The request id now also passes through `toHtmlEscaped()`, but hexadecimal digits contain nothing to escape. On the JSON side, an object with `status` set to `ok` still gives `{"status":"ok"}` with the type `application/json`.

The function signatures stay as they are, so the callers need no attention. `NotaryServer.cpp` and `RestApi.cpp` call `sendJson()` without a status and keep getting the default of 200, and `UploadBucket.cpp` passes its own status, code and message to `sendS3Error()`. Inside the file, the opening comment has to change, because the common path for both shapes is now `fillResponse()`.

A test should compare the whole S3 body with a fixed string, apart from the 16 characters of the request id, and also check the status and the content type. The message in that test should contain `<`, `&`, a quotation mark and both `%1` and `%3`, so that it covers the escaping and the single pass together. A non-ASCII character in the message would pin down the UTF-8 conversion. For JSON, one reply with an explicit status and one with the default are probably enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTTP replies in two shapes, JSON for the REST API and XML for the S3 side, and writes
- * timestamped log lines. The API errors all pass through sendJson(), which sets both status and
- * body, so a handler needs one call to finish its response.
+ * timestamped log lines. Replies of both shapes pass through fillResponse(), which sets status,
+ * body and content type, so a handler needs one call to finish its response.
  */
 #include "HttpReplies.h"
 
@@ -16,11 +16,22 @@
 namespace {
 
 const char *const jsonType = "application/json";
+const char *const xmlType = "application/xml";
 const int httpUnauthorized = 401;
 
-QString xmlEscaped(const QString &text)
+// An element that holds only text. The text is escaped here, so callers pass it as it is; the name
+// is taken to be a valid tag already.
+QString xmlElement(const QString &name, const QString &text)
 {
-    return text.toHtmlEscaped();
+    // One arg() call fills all places in a single pass, so a "%1" inside the text stays as text.
+    return QStringLiteral("<%1>%2</%1>").arg(name, text.toHtmlEscaped());
+}
+
+// The last step of every reply, whatever its shape. The body is UTF-8.
+void fillResponse(httplib::Response &response, int status, const QByteArray &body, const char *contentType)
+{
+    response.status = status;
+    response.set_content(body.toStdString(), contentType);
 }
 
 } // namespace
@@ -29,8 +40,7 @@
 
 void sendJson(httplib::Response &response, const QJsonObject &body, int status)
 {
-    response.status = status;
-    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), jsonType);
+    fillResponse(response, status, QJsonDocument(body).toJson(QJsonDocument::Compact), jsonType);
 }
 
 void sendApiError(
@@ -56,13 +66,13 @@
 {
     // Id128 gives 32 hex digits without dashes, of which the first 16 are kept.
     const QString requestId = QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper();
-    // One arg() call fills all three places in a single pass, so a "%3" inside the message stays
-    // as text.
-    const QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>%1</Code>"
-                                        "<Message>%2</Message><RequestId>%3</RequestId></Error>")
-                             .arg(xmlEscaped(code), xmlEscaped(message), requestId);
-    response.status = status;
-    response.set_content(body.toStdString(), "application/xml");
+    // The root is written out, since xmlElement() would escape the elements inside it.
+    const QString body = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>")
+        + xmlElement(QStringLiteral("Code"), code)
+        + xmlElement(QStringLiteral("Message"), message)
+        + xmlElement(QStringLiteral("RequestId"), requestId)
+        + QStringLiteral("</Error>");
+    fillResponse(response, status, body.toUtf8(), xmlType);
 }
 
 QString header(const httplib::Request &request, const char *name)
